The tests for adding attachments claim that a refused or failed file leaves nothing behind, but they would miss several kinds of leftovers. A stray data file goes unnoticed, and the store-wide list is only compared with a count taken after the first failure. The check on the failure reason also passes when no reason is given. Tighten the over-limit and failed-copy tests so that such leftovers and an empty reason make them fail. Also cover a batch in which the only file is too large, and a successful add after the data folder is usable again.

The two tests concerned are about what must not exist after an add. One hands in a file over the limit, the other a file whose copy fails. Both mostly look at the result object and at row counts, so they describe the files that got in well and the files that did not get in poorly. The header of the attachment logic promises that a failed copy leaves no attachment and no data file, and I want the tests to hold the code to both halves of that promise.

The clearest gap is the data file. In the failed-copy test, the lines after the first call check the texts in r.Failed and r.Message. The checks at the end of the second call look at the note's list, the store's list, SaveChanges and the Attachments table. None of these looks at the disk. If the copy of missing.txt created an empty data file before it found that the source was absent, those lines would still pass.

The second gap is the variable before. It is read after the call with {missing, good}, and the later check compares the store's count with it. Suppose the failed missing.txt stays in the store-wide list beside good.txt. Then before is 2, the count after the second call is also 2, and the comparison passes. SaveChanges or the row count might still catch such an entry if it is pending or saved, but this comparison cannot. Requiring before to be 1 closes the gap, because good.txt is the single file that call should add.

The third gap is the line that expects r.Failed[0] to contain "missing.txt". The line above it already requires the text to start with "missing.txt：", so the second check follows from the first and can never fail on its own. With a failure text of exactly "missing.txt：", both pass although the user gets no reason at all. I replace it with a check that the text is longer than that prefix. The bare prefix then fails, while any text with a reason after it passes. Nothing is loosened, since the prefix check stays and implies the old one.

I do not assert the wording of the reason. It probably comes from an exception raised while the source file is opened, and it may include a path or a system message. Pinning that text here would tie the attachment tests to the copy code's phrasing, which is not what they are about. That something follows the name is what the panel needs.

For the data files I need a count taken from the disk. Listing the whole folder is the obvious way, but it would also count any auxiliary file the store may keep there, and I would have to check whether one exists. Asking GetAttachmentDataFileName for each identifier and testing whether that file exists counts attachment data alone. The limitation is that a leftover under a temporary name is not seen, which I accept.

The count has to reach past the last attachment that was added, because a refused file may come last in a batch or be the only one. The generator hands out identifiers upward from the highest one stored, so in a fresh account they are small. Looking from 1 to ten past the given identifier covers the few files these tests use, and missing.txt, which comes before good.txt, falls inside that range in any case.

In the over-limit test, the batch {small, big, picture, exact} should leave three attachments. The present lines check three rows and a header text that speaks of three. I add the names in the note's own list, the counts of the note's and the store's lists, three data files, and a SaveChanges that returns -1. The last one matters because a row count shows that the attachments were written, but not that nothing else is still pending.

That test also never covers a batch in which nothing is accepted. Calling again with {big} alone should give an empty Added, big in TooLarge, an empty Failed, and the same limit message as before. HasPictures should be false there, although the note already holds shot.png, because it speaks about the files just added. The lists, data files and rows must all stay at 3, and SaveChanges must again return -1.

In the second failure, where the data folder has been replaced by a plain file, the present lines require one entry in r.Failed but not which file it names. I add the "good.txt：" prefix and the same message opening that the missing file gets. A failure on the target side should be reported to the user in the same form as one on the source side.

Finally, I want to see what a failure does to the next add. Once the plain file is removed and the folder made again, adding later.txt should succeed with no failure and no message. The note should list good.txt and later.txt, and both the store's list and the table should hold 2. A half-made attachment that survived the failure could surface here as a third entry. The data file count is 1 rather than 2, because emptying the folder also removed the data of good.txt, and a comment has to say so or the number looks wrong.

Where I read r.Added by index for an identifier, I assert its contents or size first, so a broken add ends the test with a readable failure instead of an access past the end. The introductory comment of the tests describes the helpers, so it needs a sentence about the new count. The program's behaviour is untouched, and the existing expectations on names, rows and SaveChanges stay as they are.

@@ -4,8 +4,9 @@
  * adding files under a per-file size limit, what is left after a failed copy, deletion, unique
  * names in a folder, and the checks on what may be attached and where. Notes are built through
  * qxtest::StoreFixture. attachmentRows reads the Attachments table straight from the user's SQLite
- * file, so a test sees what really reached the database. names reduces an attachment list to file
- * names for comparison.
+ * file, so a test sees what really reached the database. attachmentDataFiles does the same for the
+ * data files on disk, so that one left by a refused or failed file is noticed. names reduces an
+ * attachment list to file names for comparison.
  */
 #include "editor/attachmentlogic.h"
 #include "editor/frameeditor.h"
@@ -33,6 +34,18 @@
     db.Open(dbFile);
     auto s = db.Prepare(QStringLiteral("SELECT COUNT(*) FROM Attachments"));
     return s->Step() == SQLITE_ROW ? s->ColumnText(0).toInt() : -1;
+}
+
+// Counts the attachment data files on disk. Looks a few identifiers past lastID, so that the file
+// of an attachment made after the last one added is counted too.
+int attachmentDataFiles(TNoteStore& store, std::int64_t lastID)
+{
+    int count = 0;
+    for (std::int64_t id = 1; id <= lastID + 10; ++id) {
+        if (QFile::exists(store.GetAttachmentDataFileName(id)))
+            ++count;
+    }
+    return count;
 }
 
 QStringList names(const std::vector<TAttachmentPtr>& list)
@@ -193,6 +206,28 @@
     EXPECT_EQ(attachmentRows(fx.user->GetDataFile()), 3); // saved
     // The header totals 5 + 3 + 1048576 bytes, which prints as 1 MB.
     EXPECT_EQ(AttachmentListHeader(note), QStringLiteral("共3个附件 (1 MB)"));
+    // Nothing of big.bin is left: no fourth entry in either list, no fourth data file, and nothing
+    // waiting to be saved.
+    const std::int64_t lastID = r.Added.back()->GetID();
+    EXPECT_EQ(names(ListedAttachments(note)), names(r.Added));
+    EXPECT_EQ(note->Attachments().Count(), 3);
+    EXPECT_EQ(fx.store->Attachments().Count(), 3);
+    EXPECT_EQ(attachmentDataFiles(*fx.store, lastID), 3);
+    EXPECT_EQ(fx.store->SaveChanges(), -1);
+
+    // A batch with nothing but the refused file gives the same message and changes nothing.
+    // HasPictures speaks of the files just added, not of the shot.png already in the note.
+    const TAddAttachmentsResult refused = AddFilesToAttachments(*fx.store, note, {big});
+    EXPECT_TRUE(refused.Added.empty());
+    EXPECT_EQ(refused.TooLarge, QStringList{big});
+    EXPECT_TRUE(refused.Failed.isEmpty());
+    EXPECT_FALSE(refused.HasPictures());
+    EXPECT_EQ(refused.Message, r.Message);
+    EXPECT_EQ(note->Attachments().Count(), 3);
+    EXPECT_EQ(fx.store->Attachments().Count(), 3);
+    EXPECT_EQ(attachmentDataFiles(*fx.store, lastID), 3);
+    EXPECT_EQ(fx.store->SaveChanges(), -1);
+    EXPECT_EQ(attachmentRows(fx.user->GetDataFile()), 3);
 }
 
 TEST(AttachmentAddTest, AFailedCopyReportsTheErrorAndLeavesNoHalfAttachment)
@@ -209,8 +244,16 @@
     EXPECT_EQ(names(r.Added), QStringList{QStringLiteral("good.txt")});
     ASSERT_EQ(r.Failed.size(), 1);
     EXPECT_TRUE(r.Failed[0].startsWith(QStringLiteral("missing.txt："))) << r.Failed[0].toStdString();
-    EXPECT_TRUE(r.Failed[0].contains(QStringLiteral("missing.txt"))) << r.Failed[0].toStdString();
+    // A reason follows the name; the name alone would tell the user nothing.
+    EXPECT_GT(r.Failed[0].size(), QStringLiteral("missing.txt：").size()) << r.Failed[0].toStdString();
     EXPECT_TRUE(r.Message.startsWith(QStringLiteral("添加附件失败：missing.txt："))) << r.Message.toStdString();
+    // Only good.txt is in the note, on disk and in the database, and all of it is saved.
+    ASSERT_EQ(r.Added.size(), 1u);
+    EXPECT_EQ(names(ListedAttachments(note)), QStringList{QStringLiteral("good.txt")});
+    EXPECT_TRUE(fx.store->IsAttachmentDataFileExists(r.Added[0]));
+    EXPECT_EQ(attachmentDataFiles(*fx.store, r.Added[0]->GetID()), 1);
+    EXPECT_EQ(fx.store->SaveChanges(), -1);
+    EXPECT_EQ(attachmentRows(fx.user->GetDataFile()), 1);
 
     // The attachment data folder cannot be written: nothing is added.
     const QString dataFolder = QFileInfo(fx.store->GetAttachmentDataFileName(1)).absolutePath();
@@ -219,13 +262,33 @@
     // before lets the store-wide list be shown unchanged. The note keeps only good.txt from the
     // first call, and the database still has its one row.
     const int before = fx.store->Attachments().Count();
+    EXPECT_EQ(before, 1); // good.txt alone: missing.txt did not stay in the store
     r = AddFilesToAttachments(*fx.store, note, {good});
     EXPECT_TRUE(r.Added.empty());
     ASSERT_EQ(r.Failed.size(), 1);
+    // A target that cannot be written is reported in the same form as a missing source.
+    EXPECT_TRUE(r.Failed[0].startsWith(QStringLiteral("good.txt："))) << r.Failed[0].toStdString();
+    EXPECT_TRUE(r.Message.startsWith(QStringLiteral("添加附件失败：good.txt："))) << r.Message.toStdString();
     EXPECT_EQ(note->Attachments().Count(), 1);
     EXPECT_EQ(fx.store->Attachments().Count(), before);
     EXPECT_EQ(fx.store->SaveChanges(), -1); // nothing half made is waiting to be saved
     EXPECT_EQ(attachmentRows(fx.user->GetDataFile()), 1);
+
+    // With the folder back, the next file is added as usual and brings nothing of the failed
+    // attempts along.
+    ASSERT_TRUE(QFile::remove(dataFolder));
+    ASSERT_TRUE(QDir().mkpath(dataFolder));
+    const QString later = fx.dir.file(QStringLiteral("in/later.txt"));
+    qxtest::writeFile(later, QByteArray("later"));
+    r = AddFilesToAttachments(*fx.store, note, {later});
+    ASSERT_EQ(names(r.Added), QStringList{QStringLiteral("later.txt")});
+    EXPECT_TRUE(r.Failed.isEmpty());
+    EXPECT_TRUE(r.Message.isEmpty()) << r.Message.toStdString();
+    EXPECT_EQ(names(ListedAttachments(note)), (QStringList{QStringLiteral("good.txt"), QStringLiteral("later.txt")}));
+    EXPECT_EQ(fx.store->Attachments().Count(), 2);
+    // The data of good.txt went with the old folder, so later.txt has the only data file.
+    EXPECT_EQ(attachmentDataFiles(*fx.store, r.Added[0]->GetID()), 1);
+    EXPECT_EQ(attachmentRows(fx.user->GetDataFile()), 2);
 }
 
 TEST(AttachmentEditTest, DeleteSavesAndSavedFilesReplaceNothing)
